In the bank account reference window, a date that was changed but not yet saved looks exactly like one already stored, so the user cannot tell what "&Salvar" is going to write. Make accounts with an unsaved date stand out in the grid, including accounts whose date was cleared, and let the user see the stored date by hovering over the marked cells. The window should briefly explain the marking. Once a save succeeds, the marking should go away; after a failed save it should stay. The red background for missing dates stays as it is.

showRow builds the date cell from account.reference alone. A valid reference becomes text in DateFormat, and an invalid one becomes an empty cell with the QColor(248, 208, 208) background. Nothing in that code looks at whether the reference is what the database holds, so a date just typed and a date loaded from storage are drawn identically. The user finds out whether anything was pending only from the message that save shows afterwards.

The information is already there. BankAccountReference carries storedReference next to reference, and its changed() compares the two. saveBankAccountReferences writes the dates that changed and takes them as stored, so changed() should turn false for those accounts once the save returns. That makes a separate list of edited rows unnecessary. Such a list could also drift from the account data, for instance when a user types a new date and then types the old one back, whereas changed() is simply false again in that case.

For the look I choose a bold font rather than another background colour. The light red background already means that a reference is missing, and an account can be both missing its date and unsaved. With a second background, one of the two meanings would have to win. A font leaves the background free, so both show together, and it also does not depend on telling two pale colours apart on a grid with alternating rows.

A bold date alone is not enough, though. When the user clears a date, the cell holds an empty text, and bold on an empty text shows nothing. I therefore mark the account number as well, which has visible text whatever happens to the date. Both cells also get a tooltip with the stored date, because a user who sees that an account is marked probably wants to know what the save is going to replace. If no valid date is stored, the tooltip says so instead of ending in an empty date.

Take an account stored with 01/01/2019 whose reference becomes 01/02/2019. Under the present lines its cell reads 01/02/2019 in the normal font with no tooltip, the same as if that date had been stored. Under the new lines the date and the account number are bold, and the tooltip reads "Ainda Não Salva. Data Gravada: 01/01/2019". If the user clears the date instead, the present lines give an empty red cell, indistinguishable from an account that never had a date. The new lines keep that red cell but turn the account number bold, with the same tooltip.

The save needs one more step. At present the success path goes straight to inform without touching the grid, which would leave the bold cells in place after their dates are stored. I call showRows before that message, so the grid is already up to date while the message is open. The DbError branch returns before reaching that call, so after a failure the marks stay on the accounts that are still pending. When written is 0 the redraw changes nothing of substance, so it needs no condition of its own.

The marking happens on items that are not yet in the grid, before setItem, so setFont and setToolTip raise no itemChanged of their own. I take the item's own font and change only its weight, so the family and size should still come from the grid. A bold text on its own does not explain itself, so a short label in the row with m_everyDate says what it means, and it is bold itself so that it shows the look it describes.

A test should change one reference and check that the font is bold in both AccountColumn and DateColumn, that the tooltip carries the old date, and that an untouched row stays plain. Further cases are a cleared date, which must keep the red background and still have a bold account number, and a date set back to its stored value, which must lose the mark. After a successful save no cell should be bold, while after a save that throws DbError the marks must remain.

@@ -17,6 +17,7 @@
 #include "shell/SuiteSession.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The tooltip of an account with an unsaved date: what the database still holds.
+QString unsavedHint(const QDate& stored) {
+    if (!stored.isValid())
+        return QStringLiteral("Ainda Não Salva. Sem Data Gravada.");
+    return QStringLiteral("Ainda Não Salva. Data Gravada: ") + stored.toString(DateFormat);
+}
+
+// Bold, not a background: the background already tells a missing reference, and an account can be
+// both unsaved and without a date.
+void markUnsaved(QTableWidgetItem* item, const QDate& stored) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(unsavedHint(stored));
 }
 
 } // namespace
@@ -123,6 +140,10 @@
     every->addWidget(m_everyDate);
     every->addWidget(changeEveryButton);
     every->addStretch(1);
+    // Written in bold itself, to show the look it explains.
+    auto* unsavedNote = new QLabel(QStringLiteral("Contas em Negrito: Data Ainda Não Salva"), this);
+    unsavedNote->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    every->addWidget(unsavedNote);
     auto* note =
         new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\nDeseja que Conta "
                                   "seja Exportada para o SAGRES."),
@@ -206,6 +227,9 @@
                               shell::MessageIcon::Error);
         return;
     }
+    // The dates written are the stored ones now, so the redraw takes the unsaved marks away before
+    // the message appears.
+    showRows();
     m_session.ui().inform(Attention,
                           written > 0 ? utilities::referencesSavedMessage()
                                       : utilities::referencesUnchangedMessage(),
@@ -230,8 +254,15 @@
     // out.
     if (!account.reference.isValid())
         date->setBackground(QColor(248, 208, 208));
+    auto* number = readOnly(account.account);
+    // The account number is marked along with the date: a date that was cleared has no text to
+    // show in bold.
+    if (account.changed()) {
+        markUnsaved(date, account.storedReference);
+        markUnsaved(number, account.storedReference);
+    }
     m_grid->setItem(row, DateColumn, date);
-    m_grid->setItem(row, AccountColumn, readOnly(account.account));
+    m_grid->setItem(row, AccountColumn, number);
     m_grid->setItem(row, BankColumn, readOnly(account.bank));
     m_grid->setItem(row, AgencyColumn, readOnly(account.agency));
     m_grid->setItem(row, TitleColumn, readOnly(account.title));
